The image information page shows a picture's facts as separate labelled rows, and the page offers no way to take them all at once. Someone who wants to paste them into a message or a document has to collect the values row by row and retype the labels. Once a picture's facts are known, the page should offer a button that copies all of them as readable plain text, grouped under their section titles and in screen order. The button should briefly confirm the copy. While no facts are available, it should not appear.

rebuildSections() is where the facts become visible. It walks the sections table, creates one SelectableInfoRow for each Row, and passes the finished content widget to makeAnalysisSection() together with the section's title. The label from analysisText() and the string in row.value go straight into the row widget, and nothing in that loop keeps them. After the loop the function ends, so the column holds the sections and no action that works on all of them.

The need follows from that structure. SelectableInfoRow offers a selectable value, so a user can take one value at a time, but a selection inside one row does not reach the next. Collecting the whole set means repeating the selection for each row and typing the labels by hand. The page exists to report facts, and passing them on is the obvious next step for a reader.

I want the copied text to be exactly what the rows show. The simplest guarantee is to take each label and value in the same loop that creates the row, from the same local strings. A second table of fields, or a separate formatter for ImageFileInfo, would have to repeat every fallback text and unit. It could then drift from the screen the next time someone changes a row.

shownRows() looks like a ready source, and for a flat list of labels and values it would do. However, its return type carries pairs only, with no section titles, so the copied text would lose its grouping. It would also mean reading text back out of widgets that the function has just filled. I prefer a small local record, FactGroup, which holds a title and its rows and is filled while the section is built.

The text format should survive pasting anywhere, so I keep it plain. factsAsText() puts the section title on its own line, then one line per row with the label, a colon, a space and the value. It separates two sections with an empty line. Both joins place their separators between elements only, so the result does not end with a line break. The sections table already defines the screen order, and the copied text inherits it, which the comment above the table should now say.

Take a section titled 文件信息 with one row, whose label is 文件名 and whose value is cat.png. Under the present lines the loop creates a row with those two strings, and the clipboard plays no part. Under the new lines the row is created with the same strings, and the section's part of the text is the line "文件信息" followed by the line "文件名: cat.png". If another section follows, an empty line comes before its title.

File names may contain percent signs, and this affects how I build a line. With a value such as a%2b.png, two chained arg() calls could treat the %2 from inserted text as a placeholder, depending on the order of replacement. The two-argument overload of arg() replaces both placeholders in one pass and does not look at inserted text again. For that file name the line is therefore "文件名: a%2b.png", which is what the row shows.

The button belongs in rebuildSections() and not in the constructor. I cannot keep a pointer to it in a new member, because that would change the class declaration, and I do not need one. clearLayout(m_sectionColumn) runs at the start of each rebuild and empties the column, and the button is an item in that column. Each build with facts therefore gets a button that carries its own text, and the button of an earlier picture goes away together with its rows.

The condition is m_facts alone. Without facts the table still produces rows, and the transparency row, for instance, shows a dash, so copying would give a list of placeholders. The header says that facts() is empty before a picture is chosen, during an inspection and after a failed one. One test of m_facts covers those three cases, and I do not have to consult the loading flag as well.

I place the button after the last section, aligned to the right. The sections keep their positions from the top of the column, and the action follows the content it applies to. The row beside the file name is the other candidate, but arrangeNameRow() probably computes the space for the name from the replace button's width, so a second button there would complicate that calculation. The rows() lookup is by SelectableInfoRow, so a push button in the column does not alter what shownRows() returns to its callers.

Copying has no visible effect by itself, so the button needs to confirm it. On a click it sets its text to 已复制, and after 2000 milliseconds it returns to its normal label. I use one single-shot QTimer per button because start() restarts a running timer. With clicks at 0 and 1500 milliseconds, the confirmation stays until 3500 milliseconds. Independent singleShot calls would end it at 2000, only 500 milliseconds after the second click.

Lifetime needs some care, because a rebuild can happen while the confirmation is showing. The timer is a child of the button, and both connections use the button as their context object. When the button is destroyed, the timer goes with it and no callback can reach a dead widget. The click handler holds the facts as a QString by value, so it depends neither on the page's members nor on the local groups list, which ends with rebuildSections().

The new labels go through analysisText() with Chinese fallbacks, like the other texts of the page. Their keys probably still have to be entered in the translation tables, and until then the fallback should appear. For the icon I reuse the name info, because I would first have to check that a dedicated copy glyph exists in the icon set. The object name info_copy_all is a literal, since the shared debug keys live in another file.

A test should load a picture through a fake service, find the button by its object name, click it and compare the clipboard with the complete expected text, including titles and the empty lines between sections. It should also check that the button is absent before a load, after a failed inspection and after a clear. A second load should show that the button copies the new picture's facts. The last useful case is a file name that contains %2, because it pins down the single-pass replacement.

@@ -3,7 +3,8 @@
  * leads to loadImage(), which clears the old facts, starts the preview and the inspection under
  * one ticket, and stores each result when it arrives. refresh() then picks the shell's view and
  * rebuilds the rows from m_facts. The preview callback skips that rebuild, because the picture
- * changes no row.
+ * changes no row. When there are facts, a rebuild also puts a button below the sections that
+ * copies all of them to the clipboard as plain text.
  */
 #include "features/image_tools/ui/pages/image_info/image_info_page.h"
 
@@ -22,6 +23,9 @@
 #include "features/image_tools/ui/widgets/image_preview_loader.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -36,6 +40,56 @@
                                         QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("gif"),
                                         QStringLiteral("tif"),  QStringLiteral("tiff")};
     return extensions;
+}
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int copiedNoticeMs = 2000;
+
+// One section as the copied text needs it: the title and, for each row, the label and the value
+// that stand on screen.
+struct FactGroup
+{
+    QString title;
+    QList<std::pair<QString, QString>> rows;
+};
+
+// Puts the title of a section on its own line, one "label: value" line per row below it, and an
+// empty line between two sections. The text does not end with a line break.
+QString factsAsText(const QList<FactGroup> &groups)
+{
+    QStringList blocks;
+    for (const FactGroup &group : groups) {
+        QStringList lines{group.title};
+        // Both arguments go into one arg() call, so a "%2" in a file name is not taken for a
+        // placeholder.
+        for (const auto &[label, value] : group.rows)
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The button keeps its own copy of the text, so it depends on nothing that the page changes later.
+// It has no parent yet; the layout that takes it gives it one.
+QPushButton *makeCopyFactsButton(ProviderContainer &container, const ThemeData &theme, const QString &facts)
+{
+    QPushButton *button = makeTextButton(analysisText(container, "image_tools.info.copy_all", "复制全部信息"),
+                                         QStringLiteral("info"), theme.colorScheme.primary);
+    button->setObjectName(QStringLiteral("info_copy_all"));
+    const QString label = button->text();
+    const QString copiedLabel = analysisText(container, "image_tools.info.facts_copied", "已复制");
+    // One timer per button: a second click restarts it, so the confirmation lasts its full time
+    // after the latest copy. As a child it goes away with the button.
+    auto *restoreLabel = new QTimer(button);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(copiedNoticeMs);
+    QObject::connect(restoreLabel, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restoreLabel, facts, copiedLabel] {
+        QGuiApplication::clipboard()->setText(facts);
+        button->setText(copiedLabel);
+        restoreLabel->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -181,7 +235,8 @@
 }
 
 // Throws the rows away and builds new ones on each refresh(), so a list obtained from rows()
-// describes one build and should not be kept across a load or a clear.
+// describes one build and should not be kept across a load or a clear. The copy button belongs to
+// the same build: it is made again with the rows and holds the text of exactly these rows.
 void ImageInfoPage::rebuildSections()
 {
     clearLayout(m_sectionColumn);
@@ -215,8 +270,9 @@
         const char *icon;
         QList<Row> rows;
     };
-    // The order here is the order on screen, both for sections and for the rows in them. Colour
-    // depth is the total per pixel: 8 bits per channel with 4 channels is shown as 32.
+    // The order here is the order on screen and in the copied text, both for sections and for the
+    // rows in them. Colour depth is the total per pixel: 8 bits per channel with 4 channels is
+    // shown as 32.
     const QList<Section> sections{
         {"info_file_section",
          "image_tools.info.file_info",
@@ -248,6 +304,8 @@
            !m_facts         ? dash
            : facts.hasAlpha ? analysisText(m_container, "image_tools.common.yes", "是")
                             : analysisText(m_container, "image_tools.common.no", "否")}}}};
+    // Collects the shown labels and values for the copy button while the rows are made.
+    QList<FactGroup> groups;
     for (const Section &section : sections) {
         // Created without a parent and passed to makeAnalysisSection() together with its rows. The
         // rows are children of this widget, which is how rows() can find them below m_sections.
@@ -255,13 +313,20 @@
         auto *rows = new QVBoxLayout(content);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        for (const Row &row : section.rows)
-            rows->addWidget(new SelectableInfoRow(m_theme, analysisText(m_container, row.key, row.fallback), row.value,
-                                                  0.24, 80, 120, content));
-        m_sectionColumn->addWidget(
-            makeAnalysisSection(m_theme, QString::fromLatin1(section.name), QString::fromLatin1(section.icon),
-                                analysisText(m_container, section.key, section.fallback), content));
+        FactGroup group{analysisText(m_container, section.key, section.fallback), {}};
+        for (const Row &row : section.rows) {
+            const QString label = analysisText(m_container, row.key, row.fallback);
+            rows->addWidget(new SelectableInfoRow(m_theme, label, row.value, 0.24, 80, 120, content));
+            group.rows.append({label, row.value});
+        }
+        m_sectionColumn->addWidget(makeAnalysisSection(m_theme, QString::fromLatin1(section.name),
+                                                       QString::fromLatin1(section.icon), group.title, content));
+        groups.append(group);
     }
+    // Without facts the rows hold placeholders, which nobody wants on the clipboard.
+    if (m_facts)
+        m_sectionColumn->addWidget(makeCopyFactsButton(m_container, m_theme, factsAsText(groups)), 0,
+                                   Qt::AlignRight);
 }
 
 // Searches the widget tree at all depths, because the rows sit inside the section widgets and are
